The constraint fill tests leave three gaps. The random model is checked against the definition only at a capacity that holds an index over its equations, so the plain scan never meets shared dependent grids or repeated terms. Random constrained models are never read from records holding many pairs, the form setup batches produce. The capacity limit for fill is tested only two places short, never at an exact fit or one short. Please cover these, and have the case loops start from clean files and counts in one common way.

The random test draws 300 pairs and a set of equations from seed 7, calls prepare once, and compares run(20000) with reference(pairs, eqs). That is a strong check, because reference is a set-based definition and not a second copy of the algorithm. It only exercises one configuration, though: single-pair records and a capacity far above the number of equations. I want the same comparison to hold in the other configurations that SORTEDGE can meet.

The first missing configuration is the lookup. The comment in the ConstraintFill loop says that a capacity above the number of equations sends the work through the index by dependent grid. When the equations outnumber the capacity, SORTEDGE has to scan them instead. The random model has equations that share a dependent grid or repeat a term, and those are the inputs on which two lookups are most likely to disagree. With 20000 places the scan never sees them.

The second is how the pairs reach the file. At present prepare calls write_edge once per pair with no batch open, so each pair becomes a record of its own. I know from the EdgeBatch interface that an open batch gathers the pairs and writes them as records of many, and that real setups use it for large models. The constraint fill should not depend on the record layout, so the random model should go through both layouts.

The third is the capacity boundary. The failing case for fill has pairs (1, 2) and (2, 3), the equation {2, 7, 8, 9} and a capacity of 6. Both pairs contain grid 2 and the equation has three other terms, so the fill adds six pairs to the two that exist, which makes eight places. A limit that is wrong by one in either direction would still reject six places, so this case does not pin the limit down.

For the layout I give prepare a third parameter, batched, with a default of false. Calls that pass two arguments keep writing single records. With batched set, the pairs are written inside an EdgeBatch that is closed before the constraint file is built. The explicit close matters, because a batch that is destroyed without it writes nothing more, and the count would then disagree with the file. write_edge raises MOD.NEDGE in both branches, so the comment about not setting the count stays true.

Take the two pairs (1, 2) and (2, 3) as an example. Without batching they give two records of 8 bytes each. With batching they give one record of 16 bytes, and MOD.NEDGE is 2 either way. The expected edge list is therefore the same, and reference needs no knowledge of the layout.

Running several models in one test needs a clean start each time. Three loops already do this by hand: they close the units, delete the pair file, clear MOD and open the pair file again. Only the ConstraintFill loop also deletes the constraint file. The loop over capacity errors does not, although one of its cases writes that file, and it probably relies on the clean-up at the end of the run. I move the full sequence into a fixture method called reset and use it in those loops and in the new ones. prepare opens the constraint file with UStat::NEW, so deleting it every time is the safe form.

The order inside reset follows the ConstraintFill loop: close everything, delete both files, clear MOD, then open the pair file as new. Deleting a constraint file that is absent is already what happens in the first round of that loop, so the other loops can take the same step. The remark on why MOD has to be cleared moves along with the code, since NEDGE would otherwise still count the pairs of the previous round.

To use one generator for both lookups, I turn the drawing code into random_model, which takes the seed and returns the pairs and the equations. Seed 7 still produces the model that the indexed test uses today, with the draws in the same order. The indexed test keeps its capacity of 20000 and its comparison with reference, and now runs once with single records and once with batched ones.

Forcing the scan takes more care, because the capacity has to be below the number of equations and still large enough for every pair and all the fill. I add a small function, places, that counts this before any cleaning: the number of pairs, plus the number of terms beyond the first for each pair end that equals an equation's dependent grid. A self pair on that grid counts twice, which matches a fill that treats both ends. For the example above, it gives 2 + 3 + 3 = 8.

The scan test then appends two-term equations until their number exceeds that count. Their dependent grids start at 101, while the random pairs use grids 0 to 60, so none of them matches a pair and none adds fill. I take the expected list before appending them, so the comparison also shows that unrelated equations change nothing. Five seeds give some variety, and the even ones use batched records.

I considered a fixed capacity with a fixed, larger number of equations. That would be shorter, but it would depend on how much fill a given seed happens to produce, and someone changing the model sizes would have to tune it again. With the count computed, the scan runs at exactly the room it needs, and the guard slot past the capacity that run checks becomes meaningful for a full array. Cleaning can only reduce what is kept, so the count is a safe upper bound even if SORTEDGE drops some pairs early.

The boundary also deserves a case that can be followed by hand. With a capacity of 8, the example must succeed and give (1, 2), (1, 7), (1, 8), (1, 9), (2, 3), (3, 7), (3, 8), (3, 9). With a capacity of 7, the same input must end the run under the SORTEDGE label, so it joins the existing failing cases next to the one with 6. Together these two fix the limit from both sides.

What the tests should pin down is that the edge list depends only on the pairs and the equations, and not on the lookup or the record layout. Each assertion in the random tests carries the seed or the layout in its message, so a failure says which configuration broke. The existing expectations all stay, and nothing outside the tests has to change.

@@ -38,11 +38,29 @@
     ASSERT_TRUE(zek::UOPEN(zek::UNIT_EDGES, zek::scratch_name(zek::UNIT_EDGES), zek::UKind::SEQ, zek::UStat::NEW));
   }
 
+  // Back to the state after SetUp, for a test that runs several models: no constraint file, an
+  // empty pair file, MOD cleared.
+  void reset() {
+    zek::UCLOSEALL();
+    zek::FDELETE(zek::scratch_name(zek::UNIT_EDGES));
+    zek::FDELETE(zek::scratch_name(zek::UNIT_MPC));
+    // Clearing MOD resets NEDGE, which would otherwise still count the edges of the previous case.
+    zek::MOD = zek::ModData{};
+    ASSERT_TRUE(zek::UOPEN(zek::UNIT_EDGES, zek::scratch_name(zek::UNIT_EDGES), zek::UKind::SEQ, zek::UStat::NEW));
+  }
+
   // Pair records as the setup modules append them, and the constraint
-  // file as the constraint module leaves it.
-  void prepare(const Pairs& pairs, const Equations& eqs) {
+  // file as the constraint module leaves it. With batched the pairs go
+  // through an EdgeBatch, so that one record holds many of them.
+  void prepare(const Pairs& pairs, const Equations& eqs, bool batched = false) {
     // write_edge also raises MOD.NEDGE, the count SORTEDGE relies on, so it is not set here.
-    for (auto [a, b] : pairs) zek::write_edge(a, b);
+    if (batched) {
+      zek::EdgeBatch batch;
+      for (auto [a, b] : pairs) zek::write_edge(a, b);
+      batch.close();
+    } else {
+      for (auto [a, b] : pairs) zek::write_edge(a, b);
+    }
     int32_t longest = 0;
     if (!eqs.empty()) {
       ASSERT_TRUE(zek::UOPEN(zek::UNIT_MPC, zek::scratch_name(zek::UNIT_MPC), zek::UKind::SEQ, zek::UStat::NEW));
@@ -199,12 +217,7 @@
       {"fill pairs are cleaned too", {{5, 2}, {2, 5}}, {{5, 2, 0, 8}}, {{2, 5}, {2, 8}}},
   };
   for (const Case& c : cases) {
-    zek::UCLOSEALL();
-    zek::FDELETE(zek::scratch_name(zek::UNIT_EDGES));
-    zek::FDELETE(zek::scratch_name(zek::UNIT_MPC));
-    // Clearing MOD resets NEDGE, which would otherwise still count the edges of the previous case.
-    zek::MOD = zek::ModData{};
-    ASSERT_TRUE(zek::UOPEN(zek::UNIT_EDGES, zek::scratch_name(zek::UNIT_EDGES), zek::UKind::SEQ, zek::UStat::NEW));
+    reset();
     prepare(c.pairs, c.eqs);
     // The capacity of 40 exceeds the number of equations, so these cases go through the index by
     // dependent grid.
@@ -212,10 +225,19 @@
   }
 }
 
+// The places that the pairs and their fill take before any cleaning: an equation adds one pair per
+// term after the first for each pair end that is its dependent grid.
+int64_t places(const Pairs& pairs, const Equations& eqs) {
+  int64_t n = static_cast<int64_t>(pairs.size());
+  for (const auto& g : eqs)
+    for (auto [a, b] : pairs) n += ((a == g[0]) + (b == g[0])) * (static_cast<int64_t>(g.size()) - 1);
+  return n;
+}
+
 // Grids are drawn from a small range, so equations can share a dependent grid or repeat a term,
-// and pairs can contain zero. The fixed seed keeps the run repeatable.
-TEST_F(SortEdge, IndexedFillMatchesTheDefinition) {
-  std::mt19937 rng(7);
+// and pairs can contain zero. The same seed always gives the same model.
+std::pair<Pairs, Equations> random_model(uint32_t seed) {
+  std::mt19937 rng(seed);
   Pairs pairs;
   const int32_t ngrid = 60;
   for (int k = 0; k < 300; ++k)
@@ -226,8 +248,41 @@
     for (auto& x : g) x = 1 + static_cast<int32_t>(rng() % ngrid);
     eqs.push_back(g);
   }
+  return {pairs, eqs};
+}
+
+TEST_F(SortEdge, IndexedFillMatchesTheDefinition) {
+  const auto [pairs, eqs] = random_model(7);
+  for (const bool batched : {false, true}) {
+    reset();
+    prepare(pairs, eqs, batched);
+    EXPECT_EQ(run(20000), reference(pairs, eqs)) << (batched ? "batched pairs" : "single pairs");
+  }
+}
+
+// The capacity is just what the pairs and their fill need, and there are more equations than that,
+// so the index does not fit and every equation is scanned.
+TEST_F(SortEdge, PlainScanMatchesTheDefinition) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    auto [pairs, eqs] = random_model(seed);
+    const int64_t cap = places(pairs, eqs);
+    const Pairs expect = reference(pairs, eqs);
+    // Grids from 101 on are in no pair, so these equations raise the count and add no fill.
+    for (int32_t g = 101; static_cast<int64_t>(eqs.size()) <= cap; ++g) eqs.push_back({g, 1 + g % 60});
+    reset();
+    prepare(pairs, eqs, seed % 2 == 0);
+    EXPECT_EQ(run(cap), expect) << "seed " << seed;
+  }
+}
+
+// Two pairs and six of fill in eight places; one place less ends the run, see
+// TooManyPairsEndTheRunUnderItsLabel.
+TEST_F(SortEdge, ConstraintFillMayUseTheWholeCapacity) {
+  const Pairs pairs = {{1, 2}, {2, 3}};
+  const Equations eqs = {{2, 7, 8, 9}};
+  ASSERT_EQ(places(pairs, eqs), 8);
   prepare(pairs, eqs);
-  EXPECT_EQ(run(20000), reference(pairs, eqs));
+  EXPECT_EQ(run(8), (Pairs{{1, 2}, {1, 7}, {1, 8}, {1, 9}, {2, 3}, {3, 7}, {3, 8}, {3, 9}}));
 }
 
 TEST_F(SortEdge, PlainScanWhenTheIndexDoesNotFit) {
@@ -261,12 +316,11 @@
   } cases[] = {
       {"pair records beyond the capacity", {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, {}, 4},
       {"constraint fill beyond the capacity", {{1, 2}, {2, 3}}, {{2, 7, 8, 9}}, 6},
+      // The same model with room for all but the last pair of the fill.
+      {"constraint fill one place beyond the capacity", {{1, 2}, {2, 3}}, {{2, 7, 8, 9}}, 7},
   };
   for (const Case& c : cases) {
-    zek::UCLOSEALL();
-    zek::FDELETE(zek::scratch_name(zek::UNIT_EDGES));
-    zek::MOD = zek::ModData{};
-    ASSERT_TRUE(zek::UOPEN(zek::UNIT_EDGES, zek::scratch_name(zek::UNIT_EDGES), zek::UKind::SEQ, zek::UStat::NEW));
+    reset();
     prepare(c.pairs, c.eqs);
     // Stays -1 when no RunEnded is thrown, so a run that wrongly succeeds fails the status check.
     int status = -1;
@@ -292,10 +346,7 @@
     bool unclosed;
   } cases[] = {{"a batch left open", true}, {"a record of three integers", false}};
   for (const Case& c : cases) {
-    zek::UCLOSEALL();
-    zek::FDELETE(zek::scratch_name(zek::UNIT_EDGES));
-    zek::MOD = zek::ModData{};
-    ASSERT_TRUE(zek::UOPEN(zek::UNIT_EDGES, zek::scratch_name(zek::UNIT_EDGES), zek::UKind::SEQ, zek::UStat::NEW));
+    reset();
     zek::write_edge(1, 2);
     if (c.unclosed) {
       // The batch goes out of scope without close, so the count says two pairs while the file
